The short diagonals that join two cells of one mouse move are a hand-typed table of coordinates. Each entry carries its own cell count and filler cells, and the tall entries repeat the wide ones with the axes exchanged. A mistyped digit still compiles, and it would leave a gap or a stray dot in a user's drawing. Rewrite this part so that each shape is written down once, in a form that can be read as a path, and so that a path that misses its end cell fails the build. The cells painted and their order must stay as they are today.

The diagonal part of a stroke comes from `kPatterns`, a five by five table of `Pattern` values. Each value has a `size` and an array of five `GridCell`s, and the comment in the struct warns that cells past `size` are filler and must not be painted. `StrokePattern` picks the entry for a pair of distances from 2 to 6 and returns a span over the first `size` cells. `SegmentCells` then mirrors those cells by sign and adds the end cell itself.

The weakness is that nothing ties the numbers to the geometry. The comment above the table promises that each pattern, together with its end cell, has max(|dx|, |dy|) cells and moves at most one cell at a time, but the compiler knows nothing of that promise. If a `size` were 3 where 2 is right, the filler cell (0,0) would be returned as part of the pattern, and the start cell would be painted. If a coordinate were wrong, the line would have a hole and a dot beside it. Both mistakes build cleanly.

When I compare the entries, I also find that the table says most things twice. The entry for 3 across and 2 down is (1,1), (2,1), and the entry for 2 across and 3 down is (1,1), (1,2), which is the same path with column and row exchanged. I check the other pairs, and all ten of them mirror in this way. The five entries on the diagonal of the table are plain diagonals. So there are really 15 shapes, not 25.

The counts are redundant too. In all 25 entries `size` equals the longer distance minus one. That follows from the shape: every pattern moves one cell along its longer side at each step, and the end cell takes the last step. A count that follows from the distances should be computed from them, because then it cannot disagree with them.

I therefore describe a shape by its steps instead of its coordinates. Two letters are enough: D for a diagonal step and S for a straight step along the longer side. The strings live in `kSteps`, indexed by the shorter side and by how much longer the other side is, which gives rows of five, four, three, two and one strings. The remaining places in the array hold empty views. They are never looked up, because their longer side would exceed 6.

A string says nothing about which axis is the longer one, so `WalkSteps` decides that from `adx` and `ady`. A D moves both column and row. An S moves the column when `adx >= ady` and the row otherwise. On the equal distances the strings contain only D, so the tie has no effect there. This is what lets one string serve both the wide and the tall form.

I consider computing the cells with a general line algorithm and having no table at all. The existing shapes argue against it. The pattern for 4 across and 3 down starts with a straight step, while the one for 5 across and 4 down puts its straight step in the middle, and 6 across and 5 down puts it second. A rounding rule would probably not reproduce all of these choices, and this work must not alter what a mouse move draws. Keeping the coordinates and only adding a check is possible as well, but it would keep the filler, the counts and the duplicate half.

The strings are expanded at compile time. `BuildPatterns` fills a constexpr `kPatterns` with all 25 walks, so `StrokePattern` can still hand out a span over static storage. That matters because a span into a local array would dangle. Painting a move parses no string at run time, and the lookup by `ady` and `adx` stays the same simple indexing.

The check is `PatternsReachEnd`, used in a `static_assert`. For each pair of distances it requires that the string has as many letters as the longer side and that the walk finishes on (adx, ady). Together these two conditions are strong. With exactly that many steps, each one has to advance along the longer side, or the walk falls short. A letter other than D or S moves nothing, so it is caught as well. A string of more than six letters would write past the array, which is not allowed in a constant expression and stops the build too.

The check has a limit. If two letters of a string are swapped, such as DDS in place of DSD, the path still reaches its end and the build accepts it. That is a connected line, so the user gets no hole, but it is not the line of today. Only a test with the expected cells can pin the chosen shape, and the strings at least make such a difference easy to see in review.

Take 3 across and 2 down. Today the entry is size 2 with (1,1), (2,1) and three filler cells, so `StrokePattern(3, 2)` returns (1,1), (2,1). With the steps, DSD walks to (1,1), (2,1), (3,2). The span covers max(3, 2) - 1 = 2 cells, which are again (1,1), (2,1). A stroke segment from (10,10) to (7,12) therefore still gives (7,12), (9,11), (8,11), as the comment in `SegmentCells` says.

For a tall case, take 3 across and 4 down. Today the entry is size 3 with (0,1), (1,2), (2,3). The new lookup uses shorter side 3 and difference 1, which gives SDDD. Since `adx < ady`, the S moves the row, and the walk is (0,1), (1,2), (2,3), (3,4). The first three cells match the present entry, and the fourth is the end cell, which the span leaves out.

The walk stores its end cell, so the comment in `SegmentCells` that the table omits it would become false. `StrokePattern` is now what leaves it out, and callers still receive only the cells between start and end. `SegmentCells` keeps adding the end cell first, so the order stays. The bounds 2 and 6 become `kPatternMin` and `kPatternMax`, and the elbow test and the split test in `StrokeCells` use `kPatternMax`, because both 6s mean the longest distance that has a pattern. Distances outside the range still give an empty span, which the tests already expect for `StrokePattern(1, 4)`.

A test should compare all 25 results of `StrokePattern` with literal cells, including one wide and one tall member of each pair, since that is the part the build cannot judge. It should also cover 1 and 7 on either axis, where the span must be empty, and a segment in each of the four directions, so that mirroring by sign is exercised. Callers need no change, because the signatures and results are the same.

@@ -5,12 +5,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace glint {
 
 // Turns view pixels into grid cells, and mouse moves into dots set or cleared on the current
 // screen. A button press paints one cell and remembers it; a later move to another cell joins the
-// two with straight runs, an elbow or a table of short diagonals. Strokes reach the screen through
+// two with straight runs, an elbow or a short diagonal path. Strokes reach the screen through
 // SetDot, which drops cells outside the grid, so the code that lists cells does no range checks.
 bool InsideGrid(const GridRect& grid, int x, int y) {
     return grid.left < x && grid.top < y && x < grid.right - 1 && y < grid.bottom - 2;
@@ -59,42 +60,70 @@
 
 namespace {
 
-struct Pattern {
-    // How many of the five cells count; the rest are filler and must not be painted.
-    int size;
-    std::array<GridCell, 5> cells;
+// The distances that have a pattern, across and down alike.
+constexpr int kPatternMin = 2;
+constexpr int kPatternMax = 6;
+constexpr int kPatternSpans = kPatternMax - kPatternMin + 1;
+
+// kSteps[shorter - kPatternMin][longer - shorter]: the way from start to end of a segment with
+// these two side lengths. D is a diagonal step, S a straight step along the longer side. Wide and
+// tall segments share a string. The places left empty would need a side over kPatternMax.
+constexpr std::string_view kSteps[kPatternSpans][kPatternSpans] = {
+    {"DD", "DSD", "DSDS", "DSDSS", "DSSDSS"},
+    {"DDD", "SDDD", "DSDSD", "SDSDSD"},
+    {"DDDD", "DDSDD", "DDSDSD"},
+    {"DDDDD", "DSDDDD"},
+    {"DDDDDD"},
 };
 
-// kPatterns[ady - 2][adx - 2]: the cells between start and end of a segment
-// |dx| across and |dy| down. With the end cell each pattern has max(|dx|, |dy|)
-// cells and steps at most one cell at a time.
-constexpr Pattern kPatterns[5][5] = {
-    {{1, {{{1, 1}}}},
-     {2, {{{1, 1}, {2, 1}}}},
-     {3, {{{1, 1}, {2, 1}, {3, 2}}}},
-     {4, {{{1, 1}, {2, 1}, {3, 2}, {4, 2}}}},
-     {5, {{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}}}},
-    {{2, {{{1, 1}, {1, 2}}}},
-     {2, {{{1, 1}, {2, 2}}}},
-     {3, {{{1, 0}, {2, 1}, {3, 2}}}},
-     {4, {{{1, 1}, {2, 1}, {3, 2}, {4, 2}}}},
-     {5, {{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}}}},
-    {{3, {{{1, 1}, {1, 2}, {2, 3}}}},
-     {3, {{{0, 1}, {1, 2}, {2, 3}}}},
-     {3, {{{1, 1}, {2, 2}, {3, 3}}}},
-     {4, {{{1, 1}, {2, 2}, {3, 2}, {4, 3}}}},
-     {5, {{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}}}},
-    {{4, {{{1, 1}, {1, 2}, {2, 3}, {2, 4}}}},
-     {4, {{{1, 1}, {1, 2}, {2, 3}, {2, 4}}}},
-     {4, {{{1, 1}, {2, 2}, {2, 3}, {3, 4}}}},
-     {4, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
-     {5, {{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}}}},
-    {{5, {{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}}},
-     {5, {{{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}}},
-     {5, {{{1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}}},
-     {5, {{{1, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}}},
-     {5, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}}},
-};
+constexpr std::string_view StepsFor(int adx, int ady) {
+    const int shorter = std::min(adx, ady);
+    return kSteps[shorter - kPatternMin][std::max(adx, ady) - shorter];
+}
+
+// The cells of a walk, start left out and end included: max(adx, ady) of them, the rest unused.
+using Pattern = std::array<GridCell, kPatternMax>;
+using PatternTable = std::array<std::array<Pattern, kPatternSpans>, kPatternSpans>;
+
+constexpr Pattern WalkSteps(int adx, int ady) {
+    Pattern cells{};
+    GridCell at;
+    int count = 0;
+    for (char step : StepsFor(adx, ady)) {
+        // Any other letter moves nothing, so that the walk misses its end and the check below fails.
+        const bool diagonal = step == 'D';
+        const bool straight = step == 'S';
+        if (diagonal || (straight && adx >= ady)) ++at.column;
+        if (diagonal || (straight && adx < ady)) ++at.row;
+        cells[count++] = at;
+    }
+    return cells;
+}
+
+constexpr PatternTable BuildPatterns() {
+    PatternTable table{};
+    for (int ady = kPatternMin; ady <= kPatternMax; ++ady)
+        for (int adx = kPatternMin; adx <= kPatternMax; ++adx)
+            table[ady - kPatternMin][adx - kPatternMin] = WalkSteps(adx, ady);
+    return table;
+}
+
+// kPatterns[ady - kPatternMin][adx - kPatternMin], for a move right and down.
+constexpr PatternTable kPatterns = BuildPatterns();
+
+// With one step per cell of the longer side, a walk that ends in the right cell has no gap.
+constexpr bool PatternsReachEnd() {
+    for (int ady = kPatternMin; ady <= kPatternMax; ++ady) {
+        for (int adx = kPatternMin; adx <= kPatternMax; ++adx) {
+            const int longer = std::max(adx, ady);
+            if (StepsFor(adx, ady).size() != static_cast<size_t>(longer)) return false;
+            const Pattern& p = kPatterns[ady - kPatternMin][adx - kPatternMin];
+            if (!(p[longer - 1] == GridCell{adx, ady})) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsReachEnd(), "a string in kSteps does not lead to its end cell");
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
@@ -117,9 +146,10 @@
         const int last = dy >= 0 ? b.row : a.row - 1;
         for (int r = first; r <= last; ++r) out.push_back({b.column, r});
     };
-    // The table covers distances 2 to 6 only. From (0,0) to (1,1) the elbow lists (0,0), (1,0),
-    // (1,0), (1,1); the repeated corner does no harm, as setting a dot twice changes nothing.
-    if (adx == 1 || ady == 1 || adx > 6 || ady > 6) {
+    // Only distances kPatternMin to kPatternMax have a pattern. From (0,0) to (1,1) the elbow lists
+    // (0,0), (1,0), (1,0), (1,1); the repeated corner does no harm, as setting a dot twice changes
+    // nothing.
+    if (adx == 1 || ady == 1 || adx > kPatternMax || ady > kPatternMax) {
         // An elbow: along the start row, then up or down the end column.
         horizontal();
         vertical();
@@ -128,7 +158,7 @@
     } else if (dx == 0) {
         vertical();
     } else {
-        // The table omits the end cell, so it is added here, and the signs mirror the pattern.
+        // StrokePattern omits the end cell, so it is added here, and the signs mirror the pattern.
         // From (10,10) to (7,12) this gives (7,12), (9,11), (8,11).
         out.push_back(b);
         for (GridCell c : StrokePattern(adx, ady))
@@ -139,14 +169,15 @@
 }  // namespace
 
 std::span<const GridCell> StrokePattern(int adx, int ady) {
-    if (adx < 2 || adx > 6 || ady < 2 || ady > 6) return {};
-    const Pattern& p = kPatterns[ady - 2][adx - 2];
-    return {p.cells.data(), static_cast<size_t>(p.size)};
+    if (adx < kPatternMin || adx > kPatternMax || ady < kPatternMin || ady > kPatternMax) return {};
+    const Pattern& p = kPatterns[ady - kPatternMin][adx - kPatternMin];
+    // The last of the max(adx, ady) cells is the end cell, which is left out.
+    return {p.data(), static_cast<size_t>(std::max(adx, ady) - 1)};
 }
 
 std::vector<GridCell> StrokeCells(GridCell from, GridCell to) {
     std::vector<GridCell> cells;
-    if (std::abs(to.column - from.column) > 6) {
+    if (std::abs(to.column - from.column) > kPatternMax) {
         // Only the horizontal distance splits, and only once.
         const int k = from.row >= to.row ? 1 : 0;
         const GridCell middle{(from.column + to.column) / 2, (from.row + to.row + k) / 2};
